SetOddLayout only lays out a model correctly when the skin section comes first in its section order and the other sections hold records. On an MD2 loaded without skins, or one already given the odd layout, it discards a section that still holds records. It should work for those models and for models with other empty sections, so that tests can use it on any MD2. Freshly built models with records in their other sections must come out as they do today.

SetOddLayout reverses Layout.Order and then calls pop_back, on the assumption that the section now at the end is Skins. That holds for a model built in memory, whose default order starts with Skins. It does not hold for a loaded model, because MD2Layout keeps only the sections that held records in Order. It also fails on a second call, since the first call has already taken Skins out.

Take a loaded model without skins whose order is TexCoords, Triangles, Frames, GLCommands. The present lines reverse it and drop TexCoords, although its records are still in the model, so a save probably leaves them out or writes a wrong offset. If SetOddLayout runs twice on a fresh model, the second call drops GLCommands in the same way. With the new lines the first model gets GLCommands, Frames, Triangles, TexCoords. The second call gives TexCoords, Triangles, Frames, GLCommands, with nothing lost.

Erasing only Skins by value would cure the lost section, but not the related fault in the anchors. The end offset hangs on Order.back(), and for a fresh model without vertices that is TexCoords, which holds no records. MD2Layout says that Order is for sections with records and that an anchor refers to a section of Order or to the header. So I take out every section without records, using a small array of flags indexed by MD2Section. The skin names have to be cleared before those flags are computed, so the clearing moves to the top of the function together with NumSkins.

The same flags then serve EmptyAt. A loaded model may have the offset of another empty section hanging on Skins, and that anchor loses its target once the skins go. Any anchor on a section without records now goes to the start of the header, which is where the skin entry already goes. Anchors on sections that remain keep their Delta, since their target is still in the order. Filtering can also leave the order empty when a model holds no records at all. Calling back() on it would then be undefined, so in that case the end offset hangs on the end of the header, still with a Delta of 7.

For a fresh model with texture coordinates, triangles, frames and GL commands, the order is still GLCommands, Frames, Triangles, TexCoords. The skin anchor is still {-1, false, 0}, and the end anchor is still 7 bytes past TexCoords. The fuzz seed writer and the MD2 tests call SetOddLayout on built models, so they should see the same bytes. A test should load a saved model without skins, apply SetOddLayout, and check that all four sections remain in reverse order and that the result survives a save and a load. A second test should call it twice, and a third should use a model without vertices and check that the end anchor names a section in the order.

@@ -177,9 +177,16 @@
 
 void SetOddLayout(TMD2Model& model)
 {
-    std::reverse(model.Layout.Order.begin(), model.Layout.Order.end());
-    // Without skins the skin section leaves the order; its offset then hangs on the header.
-    model.Layout.Order.pop_back();
+    model.SkinNames.clear();
+    model.Header.NumSkins = 0;
+    // Which sections hold records, indexed by MD2Section. The others, the skins among them, leave
+    // the order wherever they stand in it; the order of a loaded model may lack them already.
+    const std::array<bool, kMD2SectionCount> holdsRecords{!model.SkinNames.empty(), !model.TexCoords.empty(),
+                                                          !model.Triangles.empty(), !model.Frames.empty(),
+                                                          !model.GLCommands.empty()};
+    std::vector<MD2Section>& order = model.Layout.Order;
+    std::reverse(order.begin(), order.end());
+    std::erase_if(order, [&holdsRecords](MD2Section s) { return !holdsRecords[std::size_t(s)]; });
     // Section s gets s + 1 bytes of value 0xE0 + s before it; for example, section 2 gets three
     // bytes of 0xE2.
     for (std::size_t s = 0; s < kMD2SectionCount; ++s) model.Layout.GapBefore[s].assign(s + 1, uint8_t(0xE0 + s));
@@ -188,12 +195,15 @@
     // The frame size must match the four padding bytes per frame, and it replaces any padding that
     // MakeMD2Model gave.
     model.Header.FrameSize = int32_t(kMD2FrameHeadSize + kTriVertexSize * std::size_t(model.Header.NumVertices) + 4);
-    model.SkinNames.clear();
-    model.Header.NumSkins = 0;
-    model.Layout.EmptyAt[std::size_t(MD2Section::Skins)] = {-1, false, 0};
-    // EmptyAt holds one entry per section plus one past them. The skin entry is reset, and the
-    // extra entry is set from the last section in the new order.
-    model.Layout.EmptyAt[kMD2SectionCount] = {int8_t(model.Layout.Order.back()), true, 7};
+    // An offset cannot hang on a section that has left the order: such an entry goes to the start
+    // of the header, as the skin entry always does.
+    const MD2Layout::Anchor atHeader{-1, false, 0};
+    for (MD2Layout::Anchor& anchor : model.Layout.EmptyAt)
+        if (anchor.Section >= 0 && !holdsRecords[std::size_t(anchor.Section)]) anchor = atHeader;
+    model.Layout.EmptyAt[std::size_t(MD2Section::Skins)] = atHeader;
+    // EmptyAt holds one entry per section plus one past them. The extra entry, the end offset, is
+    // set from the last section in the new order, or from the header when no section is left.
+    model.Layout.EmptyAt[kMD2SectionCount] = {order.empty() ? int8_t(-1) : int8_t(order.back()), true, 7};
 }
 
 MeshSurvivors KeepTriangles(const AnimatedMesh& mesh, const std::vector<uint32_t>& triangles)
